The disk model can produce random states after a power cut, but the tests draw them only for a torn write. The table of synced and unsynced changes compares just the two extremes, so a fault in how random states treat names, sizes or renames goes unnoticed.

Draw random states for every row of the table too. When a state reports nothing as lost, it must equal the disk with every change. Also show that two unsynced file names can be lost independently, the earlier one alone included, and cover a file renamed into another folder.

The table test ends with two comparisons: `model.synced()` against the `synced` column and `model.everything()` against the `everything` column. Those are the two extremes of a power cut. The states between them come from `withSome`, and the one slot about random states, `randomStatesMixSectorsOfTornWrites`, is about sectors of a write. Names, sizes and renames therefore reach the table test only as all lost or all kept.

That matters because the header promises more. `DiskModel` says that a change may be lost independently of the others and in any order, and that `withSome` puts what was lost or torn into `lost`. An implementation that only ever dropped the latest changes would probably pass today, since the extremes would still be right and a single write would still tear. A power-cut test built on it would then miss the case where a later name survives and an earlier one does not.

The table already holds a good variety of operation sequences, so I want to reuse its rows instead of writing a second table. The existing columns do not say which intermediate states are legal, and listing them for each row would be long and easy to get wrong. There is one rule that needs no new column: if `lost` comes back empty, every change reached the disk, so the state must equal `everything`. I draw 40 states per row with a fixed seed and check that. If `pending()` is empty, I also require `lost` to be empty, because there is nothing left to lose, and the first rule then ties the state to `everything`.

This check is conditional, and I accept that. A row with several pending changes may give few draws with an empty `lost`, and a state with losses is not judged there. It is a consistency check between `withSome`, its report and `everything()`, and it does not prove that losses are independent. That property needs a case of its own, where the full set of legal states is small enough to write down.

For that case I create `first` and `second` and sync the bytes of each with `fsync|3` and `fsync|4`, but never sync the root folder. The two names are then the only changes at risk, which keeps torn or missing contents out of the picture. Four states are legal: `old=before` by itself, with `first=1`, with `second=2`, or with both. The state `old=before second=2` is the interesting one, because the earlier name is gone and the later one is there. A model that dropped only the latest changes would never give it, and the comparison with the expected list would fail.

The same loop can check the report precisely. Names cannot be torn, so `lost` is empty exactly when `described` gives three entries. I collect the distinct states as joined strings in a sorted `QStringList`, because `QCOMPARE` on string lists points at the first entry that differs. I make 200 draws here, more than in the table, because the test demands that all four combinations appear and I do not want to assume that a name is kept half of the time. The seed is fixed, so a failure can be repeated.

The table also gains a rename between two folders, because `Change` has a separate `toFolder` and the neighbouring row with `sub` creates its file there directly. The row makes `sub`, syncs the root with `fsync|1`, and then renames `old` to `sub/old`. With the rename lost, the disk holds `old=before` and `sub/`; with it kept, it holds `sub/` and `sub/old=before`. I leave the folders unsynced after the rename, so the row does not depend on which of the two folders has to be synced for a move to become durable.

The two existing comparisons stay in front of the random draws, so a wrong extreme still fails first and with the clearer message. Nothing in the model has to change, since each new expectation follows from what its header states. If one of them did fail, the fault would most likely be in `withSome` or in how it fills `lost`.

@@ -57,6 +57,7 @@
     void cutKeepsWhatWasSynced_data();
     void cutKeepsWhatWasSynced();
     void randomStatesMixSectorsOfTornWrites();
+    void randomStatesLoseNamesIndependently();
 };
 
 void DiskModelTest::cutKeepsWhatWasSynced_data()
@@ -95,6 +96,11 @@
     QTest::newRow("file synced in a folder whose name is not")
         << QStringList{"dir|4|sub", "create|5|sub/a", "write|5|0|x", "fsync|5", "fsync|4"} << QStringList{"old=before"}
         << QStringList{"old=before", "sub/", "sub/a=x"};
+    // The folder "sub" is synced before the rename, the rename is not: the file is in one folder or
+    // in the other.
+    QTest::newRow("rename into another folder, not synced")
+        << QStringList{"dir|4|sub", "fsync|1", "rename|old|sub/old"} << QStringList{"old=before", "sub/"}
+        << QStringList{"sub/", "sub/old=before"};
     QTest::newRow("link gives a file without a name its name")
         << QStringList{"anon|6", "write|6|0|unnamed", "fsync|6", "link|6|named", "fsync|1"}
         << QStringList{"named=unnamed", "old=before"} << QStringList{"named=unnamed", "old=before"};
@@ -117,6 +123,17 @@
     }
     QCOMPARE(described(model.synced()), synced);
     QCOMPARE(described(model.everything()), everything);
+    // A random state that lists nothing as lost is the disk with every change, and when no change
+    // waits for a sync there is nothing to list.
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) {
+        QStringList lost;
+        const QStringList state = described(model.withSome(random, lost));
+        if (model.pending().isEmpty())
+            QVERIFY2(lost.isEmpty(), "a change is lost though none waits for a sync");
+        if (lost.isEmpty())
+            QCOMPARE(state, everything);
+    }
 }
 
 // A write of three sectors over a synced file: every random state holds, sector by sector, the
@@ -150,5 +167,30 @@
     QVERIFY2(seen.size() > 2, "the random states do not tear the write");
 }
 
+// Two new files whose bytes are synced and whose names are not: each name may be lost without the
+// other, also the earlier one alone, so the random states show all four combinations.
+void DiskModelTest::randomStatesLoseNamesIndependently()
+{
+    DiskModel model;
+    for (const FileOp& op : opsOf(kStart + QStringList{"create|3|first", "write|3|0|1", "fsync|3", "create|4|second",
+                                                       "write|4|0|2", "fsync|4"}))
+        QVERIFY(!model.take(op));
+    std::mt19937 random(7);
+    QStringList seen;
+    for (int i = 0; i < 200; ++i) {
+        QStringList lost;
+        const QStringList files = described(model.withSome(random, lost));
+        // Only the names can be lost, so the list is empty just when both are there beside "old".
+        QCOMPARE(lost.isEmpty(), files.size() == 3);
+        const QString state = files.join(' ');
+        if (!seen.contains(state))
+            seen.append(state);
+    }
+    seen.sort();
+    const QStringList expected{"first=1 old=before", "first=1 old=before second=2", "old=before",
+                               "old=before second=2"};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(DiskModelTest)
 #include "tst_disk_model.moc"
